Make the command-line tests keep their temporary files to one run. The held-port, trace-file, Cyrillic module path and not-a-module tests work on fixed names in the temporary folder. If the tests run twice at the same time, one run can therefore delete, overwrite or lock what the other is using, and the failures look like faults of dravink.exe. These paths should belong to the run that makes them, and the folder, copied module and text file should go even when a test stops early. Failing to create the not-a-module file should fail that test directly. Cover the naming and the cleanup with a test.

The tests already have one good rule for temporary names, but only `TempFile` follows it. It builds its path from the temporary folder, the prefix `dravink-cli-test-`, the value of `GetCurrentProcessId()` and a short name. Two test processes running at the same time therefore never get the same path for a redirected stream. Four tests build a path of their own from `GetTempPathW` and a constant, and they leave the process ID out.

Those four paths are the same in every run that shares a temporary folder. They end in `dravink-cli-held-port`, `dravink-trace-ж.log`, the folder `модуль` with `Dravink.dll` inside it, and `dravink-not-a-module.txt`. A single run is fine, because each name serves a different test. Two runs at once, say from two build trees under the same Wine prefix, work on the same files.

The held-port test shows the clearest failure. It opens its file with a share mode of 0, which is its whole point, because that stands for a port that another program has open. If a second run reaches the same line while the first still holds the handle, its `CreateFileW` returns `INVALID_HANDLE_VALUE` and `ASSERT_NE` stops the test. Nothing is wrong with dravink.exe in that case; the test has run into its own twin.

The not-a-module test fails in a more misleading way. It writes a text file, runs the program on it and expects error 193, and it deletes the file at the end. Suppose run A has written the file and run B reaches its `DeleteFileW` before A starts dravink.exe. A then asks for a module that is no longer there, so the error is probably 126, the number that the test expects for `nothere.dll`. The report would suggest that the program confuses two Windows errors.

That test also never looks at the handle from `CreateFileW`. If the open fails, `WriteFile` and `CloseHandle` get an invalid handle, and the test goes on to run the program on whatever is at that path. I want an `ASSERT_NE` there, in the form that the held-port test already uses. The failure then points at the file that could not be made, not at the message of a program that was given the wrong input.

The simplest cure is to take the naming rule out of `TempFile` and let all the tests use it. `TempPath` holds the expression that stands in `TempFile` today, with the same prefix and the same process ID, so the names that `TempFile` produces do not change. I prefer this to repeating `GetCurrentProcessId()` in four tests, because repeated path building is how the rule was missed. `GetTempFileNameW` would give unique names too, but it picks the file name itself, and two of these tests need Cyrillic letters in the path.

Take two runs with process IDs 1234 and 5678, both in the held-port test. Today both compute the temporary folder followed by `dravink-cli-held-port`, and the second open fails while the first handle is held. With `TempPath(L"held-port")` the first run gets `dravink-cli-test-1234-held-port` and the second gets `dravink-cli-test-5678-held-port`. Both opens succeed, and each run's program meets only the handle that its own test holds. The expected message is probably built from the `port` string, which comes from `file`, so it should follow the new name by itself.

Unique names have a cost. A file with a fixed name that is left behind is overwritten by the next run, whereas one with a process ID in its name stays until somebody clears the folder. So cleanup matters more than before. The Cyrillic test has a gap here already: it creates the folder, and if the `ASSERT_TRUE` around `CopyFileW` fails, the test returns before it reaches `RemoveDirectoryW` at its end.

I therefore add a small scope guard, `TempRemoval`, which deletes its path in the destructor. A failed `ASSERT` in a test body is a plain return, so the destructor runs on that way out too. It tries `DeleteFileW` first and falls back to `RemoveDirectoryW`, so one class serves both files and folders. If the path is already gone, both calls fail without any effect. Copying is disabled, so that one guard stands for one path.

Order matters for the Cyrillic test, because `RemoveDirectoryW` only removes an empty folder. Destructors run in the reverse order of declaration. `folder_removal` is therefore declared before `copy_removal`, and the DLL is deleted before the folder. This is the same order as the two explicit calls at the end of the test today, which are then no longer needed. The comment on the class states the rule, since a later test could easily get it the wrong way round.

Process IDs are reused, so a killed run can leave a path that a later run computes again. That is harmless in these tests. The held-port and not-a-module files are opened with `CREATE_ALWAYS`, and `CopyFileW` is called with `FALSE`, so it overwrites an existing copy. The trace test keeps its `DeleteFileW` before the program starts, so an old log cannot mix with the new one. I leave the result of `CreateDirectoryW` unchecked in the Cyrillic test, because a folder that already exists is good enough and the copy is asserted right after it.

The held-port file needs no guard. It is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so the system removes it when the handle closes, even if the process dies. The files of `TempFile` have the same flag and stay as they are. The trace log is different, since dravink.exe creates it and the test only opens it, with that flag, after the program has run, so it gets a guard directly after the path is made.

This does not make two whole runs independent in everything. The trace test still talks to `COM5`, and two runs under one prefix probably still reach the same simulator there. That belongs to how the ports are set up and not to the temporary files. The held-port, Cyrillic and not-a-module tests give the program no simulator port in the lines I touch, so the file names are the shared state that matters for them.

A test should pin down both halves of the rule. It checks that the path from `TempPath` carries the process ID between dashes, then makes a folder with a file in it inside an inner scope with two guards. After the scope it expects `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES` for the file and for the folder. If the guards were destroyed in the wrong order, the folder would survive and the last check would fail. The test does not start dravink.exe, so I give it a suite name of its own, `TempFiles`.

@@ -31,13 +31,35 @@
   return Utf16(path);
 }
 
+// A path in the temporary folder for this run of the tests: the process ID
+// in it keeps two runs at the same time apart.
+std::wstring TempPath(const std::wstring& name) {
+  wchar_t dir[MAX_PATH];
+  GetTempPathW(MAX_PATH, dir);
+  return std::wstring(dir) + L"dravink-cli-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         name;
+}
+
+// Deletes the file or the empty folder at a path when its scope is left, by
+// a failed ASSERT too. The one for a folder is declared before those for
+// the files in it, so that it runs after them.
+class TempRemoval {
+ public:
+  explicit TempRemoval(const std::wstring& path) : path_(path) {}
+  ~TempRemoval() {
+    if (!DeleteFileW(path_.c_str())) RemoveDirectoryW(path_.c_str());
+  }
+  TempRemoval(const TempRemoval&) = delete;
+  TempRemoval& operator=(const TempRemoval&) = delete;
+
+ private:
+  const std::wstring path_;
+};
+
 // An inheritable temporary file, deleted when closed.
 HANDLE TempFile(const std::wstring& name) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  const std::wstring path = std::wstring(dir) + L"dravink-cli-test-" +
-                            std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+  const std::wstring path = TempPath(name);
   return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -121,12 +143,31 @@
   EXPECT_TRUE(Has(o.err, "error: cannot open \\\\.\\COM9")) << o.err;
 }
 
+// The tests' own files: named for this process, and gone with the scope
+// that made them, a folder after the file in it.
+TEST(TempFiles, BelongToOneRunAndGoWithTheirScope) {
+  const std::wstring folder = TempPath(L"removed");
+  const std::wstring file = folder + L"\\file.txt";
+  const std::wstring id = L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  EXPECT_NE(folder.find(id), std::wstring::npos);
+  {
+    const TempRemoval folder_removal(folder);
+    const TempRemoval file_removal(file);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const HANDLE made =
+        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    CloseHandle(made);
+    EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // Wine opens a COM port twice, so a file held without sharing stands for a
 // port open in another program (see com_port_test.cpp).
 TEST(DravinkExe, APortHeldElsewhereIsDeviceBusy) {
-  wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  const std::wstring file = std::wstring(dir) + L"dravink-cli-held-port";
+  const std::wstring file = TempPath(L"held-port");
   const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -172,9 +213,8 @@
 
 // The frames in the log, each timed and with the port's name as given.
 TEST(DravinkExe, TraceFileOfAComPort) {
-  wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  const std::wstring file = std::wstring(dir) + L"dravink-trace-\x0436.log";  // ж
+  const std::wstring file = TempPath(L"trace-\x0436.log");  // ж
+  const TempRemoval removal(file);
   DeleteFileW(file.c_str());
   const Output o = Dravink({"--device", "1=COM5", "--trace-file", Utf8(file), "state"});
   EXPECT_EQ(o.status, 0u) << o.err;
@@ -375,12 +415,11 @@
 // A module path in letters outside the ANSI code page: the command line
 // comes in as UTF-16 and the messages go out in UTF-8.
 TEST(DravinkExe, AModulePathWithCyrillicLetters) {
-  wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  const std::wstring folder =
-      std::wstring(dir) + L"\x043C\x043E\x0434\x0443\x043B\x044C";  // модуль
+  const std::wstring folder = TempPath(L"\x043C\x043E\x0434\x0443\x043B\x044C");  // модуль
+  const TempRemoval folder_removal(folder);
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring copy = folder + L"\\Dravink.dll";
+  const TempRemoval copy_removal(copy);
   ASSERT_TRUE(CopyFileW(Windows(DRAVINK_MODULE_PATH).c_str(), copy.c_str(), FALSE));
   Output o = Dravink({"--module", Utf8(copy), "--json", "state"});
   EXPECT_EQ(o.status, 0u) << o.err;
@@ -391,8 +430,6 @@
   o = Dravink({"--module", missing, "state"});
   EXPECT_EQ(o.status, 1u);
   EXPECT_TRUE(Has(o.err, "error: cannot load " + missing)) << o.err;
-  DeleteFileW(copy.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -445,11 +482,12 @@
     std::string module;
     std::string number;
   };
-  wchar_t dir[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  const std::string text = Utf8(dir) + "dravink-not-a-module.txt";
+  const std::wstring path = TempPath(L"not-a-module.txt");
+  const TempRemoval removal(path);
+  const std::string text = Utf8(path);
   const HANDLE file =
-      CreateFileW(Utf16(text).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written;
   WriteFile(file, "not a module\r\n", 14, &written, nullptr);
   CloseHandle(file);
@@ -460,7 +498,6 @@
     const std::regex words("error: cannot load .+: [A-Za-z][^%]* \\(error " + c.number + "\\)\n");
     EXPECT_TRUE(std::regex_match(o.err, words)) << o.err;
   }
-  DeleteFileW(Utf16(text).c_str());
 }
 
 }  // namespace
